The directory link's tests open a folder of the test directory only in the list. With a tree they attach the root, select one spot there and see MoveUp fail. Please cover the tree to the same depth. The cases should cover a folder opened by path, what the tree then shows, the folder's own record, a selection inside it, paths that are refused, and the way back to the root. Please also cover one link that goes from a list to a tree and back, because the link reads a control according to the kind it was last attached with.

The fixture has a helper that puts a list into the folder "stations", and nothing equivalent for a tree. The tree case attaches the control, finds no selection, looks up the spot "皇居" among the items of the root and makes it current. After that it confirms that MoveUp raises DISP_E_MEMBERNOTFOUND. So with the test directory the tree is only ever looked at while it shows the root.

That matters because the link keeps a control kind and treats a list and a tree differently. The container of a list is its CurrentContainer property, while that of a tree is RootContainer. A mistake in the tree half of OpenPath, GetContainer or SetContainer could therefore pass every check made on a list. A page that browses with a tree would be the first to notice it.

The header states what to expect. OpenPath holds a container that it finds as the opened container, shows it in the control and answers true. For anything else it answers false, and both the control and the opened container stay as they were. Nothing there limits this to lists, so I can write the same expectations for a tree without guessing at new behaviour.

The first thing I need is a way to ask which items the tree has. The existing case does this inline, with a QTreeWidgetItemIterator and a comparison of text(0). Several cases now need the same lookup, so it becomes a fixture helper called treeItem, which returns the item or null. The inline loop keeps the last match and the helper returns the first. For "皇居" under the root both give the same item, because the scenario has one spot of that name.

I prefer a lookup by name to a full listing in the manner of listed(). A listing would fix the order of the items, and it would also fix whether the tree gives the shown container a row of its own. I know neither from the link's contract, and neither is the link's business. Whether a given name is present or absent is enough to tell the folder from the root.

The second helper, treeInStations, mirrors the list's helper: it creates the control, opens the directory, attaches with kTreeControl and opens the record of "stations". The record is freed when the helper returns, just as it is for the list. Every check after that call therefore also shows that the tree does not depend on the record it was opened from.

With the tree in "stations", the items "東京駅" and "品川駅" must exist and "皇居" must not, since that spot lies beside the folder and not in it. The absence check is the important one, because it fails if the tree still shows the root. The container read back must be the opened one and must differ from the directory. Its own record must carry the ID "stations" and the name "駅".

A selection inside the folder is worth one concrete example. Today the only spot read through a tree is "皇居", at 5000,6000. In the new case I make "品川駅" current, and GetSelectedPosition must give that name with 3000,4000. This shows that items of an opened folder resolve to their own spots, and not only items of the directory's root.

Two paths must be refused. The record with the ID "palace" names a spot, and the one with the ID "nowhere" names nothing in the scenario. For each of them OpenPath must answer false, while GetContainer and GetOpenedContainer still give the container from before. I also check that "東京駅" is still an item, so that a tree which is emptied but keeps reporting the old container would be caught.

The way back differs from the list's. MoveUp raises the missing member's error on a tree, which is already tested at the root. In the folder I repeat that call and add that the tree still shows the same container afterwards. Then SetContainer with the held directory brings the root back, and "皇居" is an item again. That is the route a page with a tree can take.

The second case concerns the kind that the link remembers. The attach test already uses one link with a list and then with a tree, but it never returns to the list. I start with the list in "stations", attach the link to a tree and check that the list still shows its two spots. After the folder has been opened in the tree, the selection of "東京駅" must read as 1000,2000.

Attaching the list again must set the kind back to kListControl and show the directory in it, so the names become "皇居" and "駅". The tree must not follow. At that point I cannot ask the link about the tree, because it now reads any control as a list. I therefore read RootContainer from the tree's own dispatch interface and compare it with the container held from before.

There are expectations that I leave out on purpose. I do not compare the list's container for "stations" with the tree's, because the directory is probably free to make a new object for each request. I also make no claim about the opened container after a plain SetContainer or Attach, since the header mentions it only for OpenPath and Release.

The remaining changes are small. The attach test gains a check that both "皇居" and "駅" are items next to the ShowLeaf check, so the property is tied to what the user sees, and it confirms that the kind is kTreeControl before the call with 7. The comment at the top of the file names the new subjects. No new include is needed, because the headers for QTreeWidget and std::pair are already included and the COM helpers are already in use here.

@@ -1,5 +1,6 @@
 // The directory link as the pages use it: the test directory plug-in shown in SpotPick's list and
-// tree controls, created by ProgID and sited offscreen; the selection read back as a spot; the
+// tree controls, created by ProgID and sited offscreen; a folder opened in either of them, and one
+// link taken from a list to a tree and back; the selection read back as a spot; the
 // folder records of the favourites and history (from the folder object of the test's own data root,
 // opened in the file directory) and of the database's route and track folders.
 #include "navpilot/shell/directory_link.h"
@@ -142,6 +143,13 @@
             out.push_back(v->model()->index(r, 1).data().toString().toStdString());
         return out;
     }
+    // The tree's item of that name, null when it has none. The iterator visits the items at every
+    // depth, whether their parents are expanded or not.
+    QTreeWidgetItem* treeItem(const char* name) const {
+        for (QTreeWidgetItemIterator it(treeView()); *it; ++it)
+            if ((*it)->text(0) == QString::fromUtf8(name)) return *it;
+        return nullptr;
+    }
     // A list showing the folder "stations".
     com::IUnknown* listInStations() {
         // The folder's record is freed when this function returns, while the list goes on showing
@@ -149,6 +157,16 @@
         com::IUnknown* control = makeList();
         EXPECT_TRUE(link.Open(kDirProgId));
         link.Attach(control, CDirectoryLink::kListControl);
+        Record stations = folder("駅", "stations");
+        EXPECT_TRUE(link.OpenPath(control, stations.path));
+        return control;
+    }
+
+    // A tree showing the folder "stations", whose record is freed on return as it is for the list.
+    com::IUnknown* treeInStations() {
+        com::IUnknown* control = makeTree();
+        EXPECT_TRUE(link.Open(kDirProgId));
+        link.Attach(control, CDirectoryLink::kTreeControl);
         Record stations = folder("駅", "stations");
         EXPECT_TRUE(link.OpenPath(control, stations.path));
         return control;
@@ -212,6 +230,10 @@
     EXPECT_TRUE(com::getProperty(td.get(), ST::FullRowSelect).toBool());
     EXPECT_FALSE(com::getProperty(td.get(), ST::SingleExpand).toBool());
     EXPECT_TRUE(com::getProperty(td.get(), ST::ShowLeaf).toBool());
+    // What the property means to the user: the spot is an item just as the folder is.
+    EXPECT_NE(treeItem("皇居"), nullptr);
+    EXPECT_NE(treeItem("駅"), nullptr);
+    EXPECT_EQ(link.GetControlKind(), CDirectoryLink::kTreeControl);
     // Any kind but 1 is a tree.
     EXPECT_TRUE(link.Attach(t, 7));
     EXPECT_TRUE(com::sameObject(link.GetContainer(t).get(), link.GetDirectory()));
@@ -333,10 +355,7 @@
     com::IUnknown* control = makeTree();
     link.Attach(control, CDirectoryLink::kTreeControl);
     EXPECT_EQ(link.GetSelectedObject(control), nullptr);
-    QTreeWidgetItem* palace = nullptr;
-    // The iterator visits the items at every depth, whether their parents are expanded or not.
-    for (QTreeWidgetItemIterator it(treeView()); *it; ++it)
-        if ((*it)->text(0) == QString::fromUtf8("皇居")) palace = *it;
+    QTreeWidgetItem* palace = treeItem("皇居");
     ASSERT_NE(palace, nullptr);
     // Making the item current is enough for the tree to report it as selected.
     treeView()->setCurrentItem(palace);
@@ -348,6 +367,84 @@
     EXPECT_EQ(point.y, 6000);
     // The tree has no MoveUp: the call raises the missing member's error.
     EXPECT_EQ(errorOf([&] { link.MoveUp(control); }), com::DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(DirectoryLinkTest, OpenPathShowsAFolderInATreeAndLeavesTheTreeForASpot) {
+    com::IUnknown* control = treeInStations();
+    // The folder's two spots are there, and the spot beside the folder is not.
+    EXPECT_NE(treeItem("東京駅"), nullptr);
+    EXPECT_NE(treeItem("品川駅"), nullptr);
+    EXPECT_EQ(treeItem("皇居"), nullptr);
+    const com::Ptr<spotdir::ISpotContainer> shown = link.GetContainer(control);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(com::sameObject(shown.get(), link.GetOpenedContainer()));
+    EXPECT_FALSE(com::sameObject(shown.get(), link.GetDirectory()));
+    Record own;
+    ASSERT_TRUE(link.GetContainerPath(control, &own.path));
+    EXPECT_EQ(own.id(), "stations");
+    EXPECT_EQ(own.name(), "駅");
+
+    // A spot's path, and one the directory does not know.
+    const std::pair<const char*, const char*> refused[] = {{"皇居", "palace"}, {"?", "nowhere"}};
+    for (const auto& [name, id] : refused) {
+        Record record = folder(name, id);
+        EXPECT_FALSE(link.OpenPath(control, record.path)) << id;
+        EXPECT_TRUE(com::sameObject(link.GetContainer(control).get(), shown.get())) << id;
+        EXPECT_TRUE(com::sameObject(link.GetOpenedContainer(), shown.get())) << id;
+        EXPECT_NE(treeItem("東京駅"), nullptr) << id;
+    }
+
+    // A spot inside the opened folder.
+    QTreeWidgetItem* shinagawa = treeItem("品川駅");
+    ASSERT_NE(shinagawa, nullptr);
+    treeView()->setCurrentItem(shinagawa);
+    std::string label;
+    CNaviPoint point;
+    ASSERT_TRUE(link.GetSelectedPosition(control, label, point));
+    EXPECT_EQ(label, "品川駅");
+    EXPECT_EQ(point.x, 3000);
+    EXPECT_EQ(point.y, 4000);
+
+    // The failing MoveUp leaves the folder on show; the directory itself is the way back.
+    EXPECT_EQ(errorOf([&] { link.MoveUp(control); }), com::DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(com::sameObject(link.GetContainer(control).get(), shown.get()));
+    link.SetContainer(control, link.GetDirectory());
+    EXPECT_TRUE(com::sameObject(link.GetContainer(control).get(), link.GetDirectory()));
+    EXPECT_NE(treeItem("皇居"), nullptr);
+}
+
+TEST_F(DirectoryLinkTest, OneLinkGoesFromAListToATreeAndBack) {
+    com::IUnknown* l = listInStations();
+    com::IUnknown* t = makeTree();
+    EXPECT_TRUE(link.Attach(t, CDirectoryLink::kTreeControl));
+    EXPECT_EQ(link.GetControlKind(), CDirectoryLink::kTreeControl);
+    EXPECT_TRUE(com::sameObject(link.GetContainer(t).get(), link.GetDirectory()));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"東京駅", "品川駅"})) << "the list was left alone";
+
+    Record stations = folder("駅", "stations");
+    EXPECT_TRUE(link.OpenPath(t, stations.path));
+    const com::Ptr<spotdir::ISpotContainer> inTree = link.GetContainer(t);
+    ASSERT_TRUE(inTree);
+    EXPECT_TRUE(com::sameObject(inTree.get(), link.GetOpenedContainer()));
+    QTreeWidgetItem* tokyo = treeItem("東京駅");
+    ASSERT_NE(tokyo, nullptr);
+    treeView()->setCurrentItem(tokyo);
+    std::string name;
+    CNaviPoint point;
+    ASSERT_TRUE(link.GetSelectedPosition(t, name, point));
+    EXPECT_EQ(name, "東京駅");
+    EXPECT_EQ(point.x, 1000);
+    EXPECT_EQ(point.y, 2000);
+
+    // Back to the list, which shows the directory's root again.
+    EXPECT_TRUE(link.Attach(l, CDirectoryLink::kListControl));
+    EXPECT_EQ(link.GetControlKind(), CDirectoryLink::kListControl);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"皇居", "駅"}));
+    EXPECT_TRUE(com::sameObject(link.GetContainer(l).get(), link.GetDirectory()));
+    // The link reads every control as a list now, so the tree is asked directly.
+    const com::Variant root = com::getProperty(tree->dispatch().get(), ST::RootContainer);
+    EXPECT_TRUE(com::sameObject(root.toUnknown().get(), inTree.get()));
+    EXPECT_EQ(treeItem("皇居"), nullptr);
 }
 
 // Needs no fixture: the makers are static and only build records, so no directory or control has
